The macro engine tests do not show that an expansion hands the value routines what the caller gave it. The list context is as wide as a pointer, so that callers can pass an address, yet the tests carry it in 32 bits. The expansions also run with one fixed environment, so a wrong clock or format could pass unnoticed. Please cover a pointer-wide context, and show that the file, the context, the formats and the clock reach the routines unchanged. This should hold for whole templates, single items, nested composites and the analysis object's own expansion.

The interface of the engine declares `TMacroContext` as `std::intptr_t`, and its purpose is that a caller can hand over the address of its own list state. The tests do not follow that. The fixture's `Expand` helper takes the context as `std::int32_t`, and the `Case` struct of the table with the `%L%` rows stores it as `std::int32_t` too. The largest context in the rows I touch is 42.

The consequence is a blind spot. If the engine kept the context in a 32-bit variable somewhere on its way to the routine, 42 would survive and these rows would still pass. A real address on a 64-bit system would not survive, and a list macro would then read through a broken pointer. That is a serious failure for something these checks cannot notice.

The value of the test context matters. I want one whose damage is unmistakable, so I take half of the largest `TMacroContext` plus one. On a 64-bit system that is 4611686018427387904, or 2 to the power 62, and its low 32 bits are all zero. A cut to 32 bits therefore gives 0, which is the value that means "no list". The expression is computed from `std::numeric_limits`, so it also compiles where a pointer has 32 bits, although it proves less there.

One input shows the difference. Under the present helper, `Expand("%FC%", WideContext)` would convert the argument to `std::int32_t` before the engine sees it, and on the usual compilers the engine would get 0. The call would then test an expansion without a list, although it reads as a test with one. With the parameter typed as `TMacroContext`, the engine gets the full value, and the expected text is "FC association error!!! ", the same as for context 1.

In the table the present type is stricter but no more useful. The rows are brace-initialised, so a constant that does not fit into `std::int32_t` is a narrowing error and the row would not compile. With the member typed as `TMacroContext`, I can add a row that expands `%L,T%` with the wide value and expects "list " followed by the same number from `std::to_string`. I use alignment T there because the default width would probably cut such a long number.

The second gap is the environment. Every row in that table expands with the same `Env`, and the expected texts, such as " system " and "file value", look like fixed strings. From that I infer that the routines behind them probably ignore their arguments. They are good for testing trimming, case and width, but they cannot tell whether the engine passed the caller's environment or a default one.

I do not want to change those routines, because the existing expectations rest on their exact texts. Instead I add a second small list whose routines give back what they received. `NameOfFile` returns the file name and the whole day from the clock. `FormatAndDay` returns the short date format and the day. `StateValue` casts the context back to a `TListState` pointer and returns the name and position stored there.

`StateValue` is the case the wide type exists for, so I prefer it to another routine that only prints a number. The test keeps two `TListState` objects alive for its whole length and passes their addresses through `ContextOf`. This list has to stay apart from the existing one, since a context such as 42 would be dereferenced as an address if the two were mixed.

To catch a value that is remembered from an earlier call, or taken from somewhere else, each argument needs two variants. There are two files, two list states and two environments. `LaterEnv` copies `Env` and changes the short date format to "yyyy-mm-dd" and the clock to 45000.25. So `%S%` gives "dd.mm.yyyy@44000" with `Env` and "yyyy-mm-dd@45000" with the later one. I convert the time to a whole day so that no decimal point enters the expected texts.

Composites need their own rows, because they expand a definition as a further template and could lose an argument there. `All` names the file, system and list entries, and `Outer` wraps `All` in angle brackets. With the second file, the `albums` state and the later environment, `%Outer%` must give "<two.mp3@45000;yyyy-mm-dd@45000;albums#8>". That one result checks the three arguments two levels down.

`ExpandItem` takes the same file, context and environment as `Expand`, in the same order, but with the macro list as an argument before them. The present checks around `ExpandItem("%S,T%", ...)` pass a null file and context 0. Since each template in the new table is exactly one item, I run each row through both functions and expect the same text. In the existing test I also add `%F,T%` with a file, which gives "FILE VALUE", and `%L,T%` with the wide context.

The last path is `ExpandTemplate` on the analysis object, which gets no environment from its caller. The object carries its own `FormatSettings` and `Clock`, and these are meant to supply the current date and time. I compare its result for `%CD,T%|%CT,T%|%FN,T%` with a direct expansion under an environment of the same formats and clock. I do this once with the values of `Env` and once after both members have been replaced.

I compare the two expansions rather than writing the dates out, because this test is about where the settings come from. How a date is worded is a separate question. Such a comparison would prove nothing if both environments gave the same text, so an `ASSERT_NE` comes first. The two clocks differ in the day and in the time of day, 12:00 against 06:00, so both the date and the time items should change.

The existing expectations stay as they are, and small contexts such as 0, 1 and 42 convert to the wider type without change. The only new include is `<limits>`. One thing still has to be checked when this is built: that the analysed fixture object starts with the same formats as `Env`. The test setup is probably where that happens, and the first comparison with `ExpandTemplate` depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace std::string_literals;
@@ -11,6 +12,18 @@
 namespace {
 
 const TMacroEnvironment Env{macrotest::PinnedFormats(), [] { return 44000.5; }};
+
+// A second environment: another date format, another day and time of day.
+TMacroEnvironment LaterEnv() {
+    TMacroEnvironment env = Env;
+    env.Formats.ShortDateFormat = "yyyy-mm-dd";
+    env.Clock = [] { return 45000.25; };
+    return env;
+}
+
+// A list context as wide as a pointer. With 64-bit pointers its low 32 bits
+// are zero, so that a cut to 32 bits would turn it into "no list".
+constexpr TMacroContext WideContext = std::numeric_limits<TMacroContext>::max() / 2 + 1;
 
 // The catalogue on an analysed file '<tmp>/music/a.mp3' with track 7.
 class MacroExpansion : public ::testing::Test {
@@ -24,7 +37,7 @@
         macrotest::WriteAudioFile(Path, 3, tag);
         macrotest::Analyse(Audio, Path);
     }
-    std::string Expand(std::string_view templ, std::int32_t context = 0) const {
+    std::string Expand(std::string_view templ, TMacroContext context = 0) const {
         return MacroDefinitions().Expand(templ, &Audio, context, Env);
     }
 
@@ -136,6 +149,23 @@
     // A list context turns list rows, which have no value routine, into errors.
     EXPECT_EQ(Expand("%FC%", 1), "FC association error!!! ");
     EXPECT_EQ(Expand("%fc,R,26,.%", 1), "..FC association error!!! ");
+    EXPECT_EQ(Expand("%FC%", WideContext), "FC association error!!! ");
+}
+
+// The object's own expansion takes the formats and the clock it holds at the
+// moment of the call.
+TEST_F(MacroExpansion, TheObjectExpandsWithItsOwnFormatsAndClock) {
+    const std::string templ = "%CD,T%|%CT,T%|%FN,T%";
+    const TMacroEnvironment later = LaterEnv();
+    const std::string now = Expand(templ);
+    const std::string then = MacroDefinitions().Expand(templ, &Audio, 0, later);
+    // Equal texts would make the comparisons below worthless.
+    ASSERT_NE(now, then);
+    Audio.Clock = Env.Clock;
+    EXPECT_EQ(Audio.ExpandTemplate(templ), now);
+    Audio.FormatSettings = later.Formats;
+    Audio.Clock = later.Clock;
+    EXPECT_EQ(Audio.ExpandTemplate(templ), then);
 }
 
 TEST_F(MacroExpansion, TheObjectKeepsMacroTextInStepWithItsRecord) {
@@ -197,7 +227,7 @@
     struct Case {
         std::string templ;
         const TMPEGAudio* audio;
-        std::int32_t context;
+        TMacroContext context;
         std::string expected;
     };
     const Case cases[] = {
@@ -207,6 +237,7 @@
         {"%S%", nullptr, 0, " system "},
         {"%L%", nullptr, 0, "%L%"},
         {"%L%", nullptr, 42, "list 42 "},
+        {"%L,T%", nullptr, WideContext, "list " + std::to_string(WideContext)},
         {"%W%", nullptr, 0, "W association error!!! "},
         {"%n%", &audio, 0, "N association error!!! "},
         {"%n%", nullptr, 0, "%n%"},
@@ -222,6 +253,72 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.Expand(c.templ, c.audio, c.context, Env), c.expected) << c.templ;
+}
+
+// Routines that give back what they were handed, so the test sees whose file,
+// environment and list it was.
+std::string NameOfFile(const TMPEGAudio& audio, const TMacroEnvironment& env) {
+    return audio.Info.FileName + "@" + std::to_string(static_cast<int>(env.Now()));
+}
+std::string FormatAndDay(const TMacroEnvironment& env) {
+    return env.Formats.ShortDateFormat + "@" + std::to_string(static_cast<int>(env.Now()));
+}
+
+// A caller's own list state; the context is its address.
+struct TListState {
+    std::string Name;
+    int Position;
+};
+TMacroContext ContextOf(const TListState& state) {
+    return reinterpret_cast<TMacroContext>(&state);
+}
+std::string StateValue(TMacroContext context) {
+    const auto* state = reinterpret_cast<const TListState*>(context);
+    return state->Name + "#" + std::to_string(state->Position);
+}
+
+// Apart from TestList: StateValue takes no context but a TListState's address.
+TMacroDefinitions HandedList() {
+    TMacroDefinitions list;
+    list.AddMacro("F", "", 0, 'T', 'N', "", "", mkFile, TFileValueProc{NameOfFile}, "");
+    list.AddMacro("S", "", 0, 'T', 'N', "", "", mkSystem, TSystemValueProc{FormatAndDay}, "");
+    list.AddMacro("L", "", 0, 'T', 'N', "", "", mkList, TListValueProc{StateValue}, "");
+    list.AddMacro("All", "", 0, 'T', 'N', "", "", mkComposite, {}, "%F%;%S%;%L%");
+    list.AddMacro("Outer", "", 0, 'T', 'N', "", "", mkComposite, {}, "<%All%>");
+    return list;
+}
+
+TEST(MacroEngine, RoutinesGetWhatTheCallerHandsIn) {
+    const TMacroDefinitions list = HandedList();
+    TMPEGAudio first, second;
+    first.Info.FileName = "one.mp3";
+    second.Info.FileName = "two.mp3";
+    const TListState songs{"songs", 3};
+    const TListState albums{"albums", 8};
+    const TMacroEnvironment later = LaterEnv();
+    struct Case {
+        std::string templ; // one item, so that ExpandItem takes it too
+        const TMPEGAudio* audio;
+        const TListState& state;
+        const TMacroEnvironment& env;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"%F%", &first, songs, Env, "one.mp3@44000"},
+        {"%F%", &second, songs, later, "two.mp3@45000"},
+        {"%S%", nullptr, songs, Env, "dd.mm.yyyy@44000"},
+        {"%S%", nullptr, songs, later, "yyyy-mm-dd@45000"},
+        {"%L%", nullptr, songs, Env, "songs#3"},
+        {"%L%", nullptr, albums, Env, "albums#8"},
+        // Composites hand all three on, nested ones too.
+        {"%All%", &first, songs, Env, "one.mp3@44000;dd.mm.yyyy@44000;songs#3"},
+        {"%Outer%", &second, albums, later, "<two.mp3@45000;yyyy-mm-dd@45000;albums#8>"},
+    };
+    for (const auto& c : cases) {
+        const TMacroContext context = ContextOf(c.state);
+        EXPECT_EQ(list.Expand(c.templ, c.audio, context, c.env), c.expected) << c.templ;
+        EXPECT_EQ(ExpandItem(c.templ, list, c.audio, context, c.env), c.expected) << c.templ;
+    }
 }
 
 TEST(MacroEngine, RecursiveCompositesEndWithAnError) {
@@ -257,7 +354,11 @@
 
 TEST(MacroEngine, ExpandItemTakesOneItemWithItsDelimiters) {
     const TMacroDefinitions list = TestList();
+    TMPEGAudio audio;
     EXPECT_EQ(ExpandItem("%S,T%", list, nullptr, 0, Env), "system");
+    EXPECT_EQ(ExpandItem("%F,T%", list, &audio, 0, Env), "FILE VALUE");
+    EXPECT_EQ(ExpandItem("%L,T%", list, nullptr, WideContext, Env),
+              "list " + std::to_string(WideContext));
     EXPECT_EQ(ExpandItem("%%", list, nullptr, 0, Env), "%");
     EXPECT_EQ(ExpandItem("%", list, nullptr, 0, Env), "%");
     EXPECT_EQ(ExpandItem("", list, nullptr, 0, Env), "%");
